When I compare the desk's round trips with the reference's, I cannot tell what the fleet actually asked the reference in that run, or how often it handed out a leg or said close. Two runs with a different mix of messages give ratios that look comparable and are not. Please add a `--counts FILE` option that leaves in FILE, when the server ends on its signal, the number of answers sent per message and how many of them handed out a leg or said close. An unwritable FILE should be an error with exit status 1. Runs without the option should behave as today.

The header comment says the fleet runs against this server exactly as against the desk, so that the desk's round trips can be read as ratios to what the machine gives a server that does nothing. That reading holds only if both sides served a similar mix of messages. Today the server sends each answer and then forgets it: after a successful `send` the loop simply goes on to the next record, and at the end `main` closes the listener, unlinks the socket and returns 0. Nothing about the mix survives the run.

The mix matters because a leg brings further messages with it. The protocol in `platform/messages.h` has questions for a leg's type, lots and trigger price, followed by reports on it, so a run with more legs probably contains more of those records. What I need is a count per message, plus two counts that the message numbers alone cannot give: how many order questions were answered with a leg, and how many close questions were answered with close.

For those two I look at the answer itself. The protocol list gives -1 as the idle answer of `OrderQuestion` and 0 as the idle answer of `OrderCloseQuestions`, so any other result is a hand-out or a close. For the per-message counts, `MessageIndex` already maps a number to its place in `kProtocol` and returns -1 for a number outside the protocol. A vector indexed that way, with one extra counter for unknown numbers, keeps the report in protocol order and stays the same size whatever numbers a client sends.

The argument loop advances by two and reads `argv[i + 1]` as the value, so a bare flag would not fit without reworking the parsing. An option that takes a file name fits as it is. It also keeps the report off standard output, which a script driving the benchmark probably reads to learn that the server is up. I prefer that to printing the counts there.

I count after the `send` check rather than before it. The existing comment says a short write means the EA is gone, and in that case the connection is dropped and the loop breaks, so an answer that never went out whole is not counted. The work is also guarded by the file pointer. Without the option, the only extra cost per record is one pointer test, which matters in a program whose whole purpose is to do nothing behind its answers. With the option there is also a short scan of the protocol list, which I accept because the user asked for the report.

The file is opened before the socket is created, so a bad path fails at once with a message and status 1 instead of wasting a whole run. The counts are written after the listener is closed and the socket path unlinked, so a failure there still leaves the socket cleaned up. The report is small and probably stays in the stream's buffer until `fclose`, so I check the result of `fclose` and return 1 if it fails. A process killed outright never reaches that point and leaves the file empty.

Take a run in which one EA sends three order questions, answered -1, 1 and -1, and then one close question for leg 1, answered 1. Under the present lines the server exits with status 0 and leaves no trace of those four answers. With `--counts mix.txt`, the file contains `OrderQuestion 3`, `OrderCloseQuestions 1`, `LegsHandedOut 1` and `ClosesSaid 1`, and every other line ends in 0. I write the zero lines too, so two files can be compared line by line.

A test should send a known set of records, including one number outside the protocol, stop the server with SIGTERM and compare the file with what the client received. It should also pin down that a path in a missing directory gives status 1, and that a run without the option creates no counts file.

@@ -6,7 +6,10 @@
 // The fleet runs against it exactly as against the desk, so that the desk's round trips can
 // be read as ratios to what the machine gives a server that does nothing, in the same run.
 //
-//   reference_desk --socket PATH [--trade-seconds S] [--seed K]
+//   reference_desk --socket PATH [--trade-seconds S] [--seed K] [--counts FILE]
+//
+// With --counts, FILE gets at the end how many answers of each message the EAs were sent, and
+// how many of them handed out a leg or said close: the mix behind the run's round trips.
 //
 // Prints "ready" once it listens; ends on SIGTERM or SIGINT.
 #include <cerrno>
@@ -124,8 +127,37 @@
     unsigned have = 0;
 };
 
+// The answers sent, by message, and what the order and close questions came to.
+class Tally {
+public:
+    void Note(const TMessage& m) {
+        const int i = MessageIndex(m.Msg);
+        ++(i < 0 ? m_unknown : m_answers[static_cast<size_t>(i)]);
+        if (m.Msg == EAMsg::OrderQuestion && m.Result != -1) ++m_legs;
+        if (m.Msg == EAMsg::OrderCloseQuestions && m.Result != 0) ++m_closes;
+    }
+    // One "name count" line each, zeros included, so that two runs' files compare line by line.
+    void Write(std::FILE* out) const {
+        for (size_t i = 0; i < m_answers.size(); ++i) Line(out, EAMsg::kProtocol[i].name, m_answers[i]);
+        Line(out, "Unknown", m_unknown);
+        Line(out, "LegsHandedOut", m_legs);
+        Line(out, "ClosesSaid", m_closes);
+    }
+
+private:
+    static void Line(std::FILE* out, std::string_view name, uint64_t count) {
+        std::fprintf(out, "%s %s\n", std::string(name).c_str(), std::to_string(count).c_str());
+    }
+
+    std::vector<uint64_t> m_answers = std::vector<uint64_t>(std::size(EAMsg::kProtocol), 0);
+    uint64_t m_unknown = 0; // numbers the protocol does not have
+    uint64_t m_legs = 0;
+    uint64_t m_closes = 0;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: reference_desk --socket PATH [--trade-seconds S] [--seed K]\n");
+    std::fprintf(stderr, "usage: reference_desk --socket PATH [--trade-seconds S] [--seed K]"
+                         " [--counts FILE]\n");
     return 2;
 }
 
@@ -135,10 +167,13 @@
     std::string path;
     double tradeSeconds = 1e9;
     uint64_t seed = 1;
+    std::string countsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--socket")
             path = argv[i + 1];
+        else if (a == "--counts")
+            countsPath = argv[i + 1];
         else if (a == "--trade-seconds")
             tradeSeconds = std::atof(argv[i + 1]);
         else if (a == "--seed")
@@ -151,6 +186,14 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     RaiseOpenFilesLimit();
+
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* const countsFile = countsPath.empty() ? nullptr : std::fopen(countsPath.c_str(), "w");
+    if (!countsPath.empty() && countsFile == nullptr) {
+        std::fprintf(stderr, "reference_desk: cannot write %s: %s\n", countsPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    Tally tally;
 
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -217,10 +260,18 @@
                     drop(fd);
                     break;
                 }
+                if (countsFile != nullptr) tally.Note(m);
             }
         }
     }
     close(listener);
     unlink(path.c_str());
+    if (countsFile != nullptr) {
+        tally.Write(countsFile);
+        if (std::fclose(countsFile) != 0) {
+            std::fprintf(stderr, "reference_desk: cannot write %s: %s\n", countsPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     return 0;
 }
